The document tests check restacking by list order alone. None says which object the user sees where two overlap, or that deleting the upper one uncovers the lower. If the panel kept showing the old picture after such a step, these order checks would still pass.

Please cover overlapping objects: moving one to the back and to the front, selecting and setting up the one beneath, and deleting from the top down to an empty panel. Also cover deleting one of several objects, with the remaining menu entries still selecting their own objects. Existing checks must stay as strict.

The restacking checks compare `order()`, which is built from `list()`, with a vector of expected pointers. That proves the document holds its objects in the right sequence. It does not prove that the user sees that sequence, because the list and the picture on the panel are two separate things. A move that updates the list but repaints nothing satisfies every one of those comparisons.

The test that comes closest is the one about repaints covering all an object drew. It places a green text area under an arc's band, runs a step, and compares the panel with a complete repaint of itself. This catches stale pixels, but it never states which object should be in front. If both the partial and the complete repaint drew the objects in the wrong order, the two pictures would agree and the comparison would pass. A direct statement about the colour at an overlapping point closes that gap.

For that I need two objects with known, solid colours and boxes that share an area. The green text area in the repaint test already shows how to get one: add it with a single blank as its words, set its box, turn on `ColoredBackground` and choose `BackgroundColor`. A blank leaves no ink, so a point inside the box should carry the plain background colour. I move this recipe into the fixture as `addBox`, and the repaint test then uses it for its own area with the same colour and the same box of 60, 130, 30, 40.

I considered extending `TFramedObject` with a coloured fill instead. That would need drawing calls on the canvas which this test does not use today, and the object would skip the Tools menu, although going through the menus is what this file is about. A real text area exercises the same path as the user, so it is the better choice.

`addBox` invalidates the whole panel and paints it before returning. The object is already selected when its box is changed, so its focus frame was drawn at the old position. A full repaint puts the frame at the new box before anything else toggles it. The repaint test gains one extra paint from this, but it still invalidates the panel itself after setting up the arc, so its starting picture does not depend on the helper.

The boxes are chosen around the point (150, 150). The green one starts at 110, 110 and is 70 by 70, so it reaches to 180 in both directions. The red one starts at 130, 120 and is 60 by 60, so it spans 130 to 190 across and 120 to 180 up. The point lies in both, at least 20 pixels from any edge, so the selection frame should not touch it whichever box is selected.

With those values the sequence is easy to follow. After both boxes are added the list is green, red and the point must read 0xFF0000. After the red box goes to the back, the list is red, green and the point must read 0x00FF00. Bringing it to the front again restores 0xFF0000. The present order checks would accept a panel that still reads 0xFF0000 after the move to the back, whereas the new colour check fails on it.

Two further actions must not change the stacking: selecting the object beneath, and confirming its settings. Both touch the panel, since one moves the frame and the other repaints the object, so a mistake there could paint the lower box over the upper one. I check the colour after selecting, and the colour and the order after the settings are confirmed. The settings step comes last because only the upper box's colour matters at that point. The test therefore says nothing about how the dialog hands back the lower box's own colours.

Deleting needs its own case. With the red box on top and selected, the delete entry must leave only the green one in the list and 0x00FF00 at the shared point. Nothing is selected afterwards, so choosing delete again must leave the list at one object. The green box is then selected through its submenu entry and deleted as well.

For the final state I do not want to assume that the empty panel is white at a given place, because the view's outline may well pass through it. Instead I take every pixel of the panel before the first object is added and require the same picture after the last one is gone. That also catches a leftover piece of the frame anywhere, not just at one sampled point.

The repaint test already collects every pixel in a nested loop, and then walks the panel a second time to count differences. With a `pixels()` helper that paints and returns the whole picture, both tests can use the same code. The repaint test then compares two vectors for equality, which is as strict as a count of zero and also fails if the sizes differ. The cost is that a failure no longer reports how many pixels differ, which I accept because the step's name is still printed.

The third case concerns the Objects entries. The menu keeps its entries in the order they were made, while restacking changes the list order, so after a move the two sequences disagree. Deleting then has to take out the entry that belongs to the object, not the one at the same index. With texts A, B, C and an arc, C goes to the back and the list becomes C, A, B, arc. Deleting B leaves C, A, arc in the list, while the text entries read A, C.

In that state removal by list position would pick the wrong entry, because B is third in the list but second in the submenu. Checking the captions alone is not quite enough, since a caption could remain correct while the entry points at another object. So I click each remaining entry and compare `fLockObject()` with the expected pointer. The arc's submenu must still hold its single entry, which shows that deleting a text leaves the other kind alone.

The `order` lambda in the restacking test becomes a fixture member, because the new cases need the same vector, and its existing comparisons read exactly as before. Setting the four box fields likewise goes into `place`, which the selection test uses for its first text with the unchanged values 20, 20, 50 and 30. Only the tests change here, and the comment at the top now mentions overlapping objects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The design document driven through the menus: adding through the Tools menu, selecting
-// through the Objects submenus, switching views, deleting, restacking and object settings.
+// through the Objects submenus, switching views, deleting, restacking and object settings,
+// and what the panel shows of objects that overlap.
 #include "tests/editor/MainWindowTest.h"
 
 #include <chrono>
@@ -41,6 +42,43 @@
         SetDialogHook(nullptr);
     }
     const TObjectList &list() { return form->Aobjects(); }
+    // The objects of the current list in stacking order, the top one last.
+    std::vector<TCtrlObject *> order()
+    {
+        std::vector<TCtrlObject *> out;
+        for (auto &o : list())
+            out.push_back(o.get());
+        return out;
+    }
+    static void place(TCtrlObject *o, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        o->Display_x = x;
+        o->Display_y = y;
+        o->Display_Width = w;
+        o->Display_height = h;
+    }
+    // Adds a text area without visible words, its box filled with colour, and paints it.
+    TCtrlObject *addBox(TColor colour, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        choose(form->MenuItem39, " ");
+        auto *area = static_cast<TTextAreaCtrlObject *>(list().back().get());
+        place(area, x, y, w, h);
+        area->ColoredBackground = true;
+        area->BackgroundColor = colour;
+        form->Panel1->Invalidate();
+        painted();
+        return area;
+    }
+    // Every pixel of the panel after its pending paints, row by row from the bottom.
+    std::vector<TColor> pixels()
+    {
+        TPanel &p = painted();
+        std::vector<TColor> out;
+        for (int y = 0; y < p.ClientHeight(); ++y)
+            for (int x = 0; x < p.ClientWidth(); ++x)
+                out.push_back(p.Pixel(x, y));
+        return out;
+    }
 };
 
 // Pictures added through Tools, Image show at once, even when the window repaints while
@@ -105,10 +143,7 @@
     make();
     choose(form->MenuItem10);
     TCtrlObject *first = list()[0].get();
-    first->Display_x = 20;
-    first->Display_y = 20;
-    first->Display_Width = 50;
-    first->Display_height = 30;
+    place(first, 20, 20, 50, 30);
     choose(form->MenuItem10, "Second");
     TCtrlObject *second = list()[1].get();
     form->Panel1->Invalidate();
@@ -169,12 +204,6 @@
     for (const char *w : {"A", "B", "C"})
         choose(form->MenuItem10, w);
     TCtrlObject *a = list()[0].get(), *b = list()[1].get(), *c = list()[2].get();
-    auto order = [&] {
-        std::vector<TCtrlObject *> out;
-        for (auto &o : list())
-            out.push_back(o.get());
-        return out;
-    };
     form->MenuItem30->Click(); // C to the back
     EXPECT_EQ(order(), (std::vector<TCtrlObject *>{c, a, b}));
     EXPECT_EQ(captions(form->MenuItem8), (std::vector<std::string>{"Text : A", "Text : B", "Text : C"}));
@@ -188,6 +217,74 @@
     EXPECT_EQ(order(), (std::vector<TCtrlObject *>{c, b, a}));
     form->MenuItem47->Click();
     EXPECT_EQ(order(), (std::vector<TCtrlObject *>{a, c, b}));
+}
+
+// Where objects overlap the panel shows the top one, after each restack too.
+TEST_F(DocumentTest, TheTopObjectShowsWhereObjectsOverlap)
+{
+    make();
+    TCtrlObject *green = addBox(0x00FF00, 110, 110, 70, 70);
+    EXPECT_EQ(painted().Pixel(150, 150), 0x00FF00);
+    TCtrlObject *red = addBox(0xFF0000, 130, 120, 60, 60);
+    EXPECT_EQ(painted().Pixel(150, 150), 0xFF0000);
+
+    form->MenuItem30->Click(); // red to the back
+    EXPECT_EQ(order(), (std::vector<TCtrlObject *>{red, green}));
+    EXPECT_EQ(painted().Pixel(150, 150), 0x00FF00);
+    form->MenuItem32->Click(); // and to the front again
+    EXPECT_EQ(order(), (std::vector<TCtrlObject *>{green, red}));
+    EXPECT_EQ(painted().Pixel(150, 150), 0xFF0000);
+
+    // Neither selecting the one beneath nor its settings raise it.
+    Opened(form->MenuItem38)->Items(0)->Click();
+    EXPECT_EQ(form->fLockObject(), green);
+    EXPECT_EQ(painted().Pixel(150, 150), 0xFF0000);
+    choose(form->MenuItem3, " ");
+    EXPECT_EQ(order(), (std::vector<TCtrlObject *>{green, red}));
+    EXPECT_EQ(painted().Pixel(150, 150), 0xFF0000);
+}
+
+TEST_F(DocumentTest, DeletingUncoversWhatLayBeneath)
+{
+    make();
+    form->Panel1->Invalidate();
+    const std::vector<TColor> empty = pixels();
+    TCtrlObject *green = addBox(0x00FF00, 110, 110, 70, 70);
+    addBox(0xFF0000, 130, 120, 60, 60);
+    form->MenuItem20->Click();
+    EXPECT_EQ(order(), std::vector<TCtrlObject *>{green});
+    EXPECT_EQ(painted().Pixel(150, 150), 0x00FF00);
+    // The one uncovered is not selected: it is deleted only once it is chosen.
+    EXPECT_EQ(form->fLockObject(), nullptr);
+    form->MenuItem20->Click();
+    ASSERT_EQ(list().size(), 1u);
+    Opened(form->MenuItem38)->Items(0)->Click();
+    form->MenuItem20->Click();
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(pixels() == empty) << "the panel is as it was before the first object";
+}
+
+// The entries left after a delete stand for their own objects, whatever the stacking order.
+TEST_F(DocumentTest, DeletingOneOfSeveralKeepsTheOtherEntries)
+{
+    make();
+    for (const char *w : {"A", "B", "C"})
+        choose(form->MenuItem10, w);
+    choose(form->MenuItem55, "Arc");
+    TCtrlObject *a = list()[0].get(), *c = list()[2].get(), *arc = list()[3].get();
+    Opened(form->MenuItem8)->Items(2)->Click();
+    form->MenuItem30->Click(); // C to the back
+    Opened(form->MenuItem8)->Items(1)->Click();
+    form->MenuItem20->Click(); // B deleted
+    EXPECT_EQ(order(), (std::vector<TCtrlObject *>{c, a, arc}));
+    EXPECT_EQ(captions(form->MenuItem8), (std::vector<std::string>{"Text : A", "Text : C"}));
+    ASSERT_EQ(Opened(form->MenuItem56)->Count(), 1);
+    Opened(form->MenuItem8)->Items(0)->Click();
+    EXPECT_EQ(form->fLockObject(), a);
+    Opened(form->MenuItem8)->Items(1)->Click();
+    EXPECT_EQ(form->fLockObject(), c);
+    Opened(form->MenuItem56)->Items(0)->Click();
+    EXPECT_EQ(form->fLockObject(), arc);
 }
 
 TEST_F(DocumentTest, DeletingTheOnlyObject)
@@ -234,14 +331,7 @@
     for (const auto &[name, step] : steps) {
         make();
         // A text area with a coloured box under the left part of the band.
-        choose(form->MenuItem39, " ");
-        auto *area = static_cast<TTextAreaCtrlObject *>(list()[0].get());
-        area->Display_x = 60;
-        area->Display_y = 130;
-        area->Display_Width = 30;
-        area->Display_height = 40;
-        area->ColoredBackground = true;
-        area->BackgroundColor = 0x00FF00;
+        addBox(0x00FF00, 60, 130, 30, 40);
         choose(form->MenuItem55, "Arc");
         auto *arc = static_cast<TArcTextCtrlObject *>(list()[1].get());
         arc->Font->PointSize = 24;
@@ -254,19 +344,9 @@
             << "the band reaches past the box";
 
         step(*form);
-        painted();
-        std::vector<TColor> after;
-        for (int y = 0; y < p.ClientHeight(); ++y)
-            for (int x = 0; x < p.ClientWidth(); ++x)
-                after.push_back(p.Pixel(x, y));
+        const std::vector<TColor> after = pixels();
         form->Panel1->Invalidate();
-        painted();
-        size_t i = 0;
-        int differ = 0;
-        for (int y = 0; y < p.ClientHeight(); ++y)
-            for (int x = 0; x < p.ClientWidth(); ++x)
-                differ += after[i++] != p.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_TRUE(after == pixels()) << name;
         form.reset();
     }
 }
